When a photo holds a date text that is no valid date, such as "2008:02:30 10:00:00", its picker in the one-photo window shows a lenient reading that looks like any other date. The user first hears of the problem when an offset skips that date. The window should say so from the start: a note that gives the file's own text for each such date, and a tool tip on the picker concerned. Both should go once the date is given another value and come back if that is undone. Photos with valid dates should look as they do today.

The weak spot is in pUpdatePicker. It takes the current value from m_engine->currentDates() and hands it to the picker whenever hasDate is true. Nothing there distinguishes a date that the file states properly from one that the engine could only read leniently. Both arrive as a GVDate and look equally trustworthy on screen. The comment beside the time zone in pMakeDateBox even says that the fields show the wall-clock text the file holds, unchanged, which is not true for such a date.

The engine already knows the difference. CHSSingleFileEngine declares isMalformedDate, described as a date whose text is not well-formed and that has not been given another value: it is shown as read leniently, but never written or shifted. That is exactly what the user needs to know while looking at the picker. The file's own text is also at hand, because pShowSkippedDates reads it from m_imageFile for its alert.

That alert is where the window speaks of such dates today, and it does so late. pShowSkippedDates receives a mask of dates that a shift left alone and lists the column name and the file's text for each one. Someone who only opens a photo and looks at it gets no hint in updateUI: the one text it shows or hides is noDatesText, and that depends solely on whether there is any date at all.

Take a photo whose original date is "2008:02:30 10:00:00" and whose other two dates are valid. Under the present lines the first picker is filled with the lenient reading, probably the first of March, and its tool tip is the bare column name. Since any is true, noDatesText is hidden. The window therefore presents a date that the file does not contain, without a word about it.

Under the new lines the same photo gets the same picker value, because the setDateValue call does not change. The tool tip gains a second line saying that the file holds no valid date here. Below the pickers a note explains that the date shown is only an approximate reading, followed by one line with the column name and "2008:02:30 10:00:00". The two valid dates keep their plain column tool tips and do not appear in the note.

A second example is a photo with three valid dates. invalidDatesNoteText finds no date to list and returns an empty string, so the note is hidden, and pickerToolTip returns just the column name for each picker. The window then looks as it does now.

I consider reusing noDatesText for the second message, since it already sits in the right place. I decide against it, because its visibility has one clear meaning, namely that nothing can be changed, and its name says so. Showing it for a photo whose dates can be changed would blur that meaning for anyone who relies on the public member. A separate QLabel with the same word wrapping is clearer.

The new label needs to be reachable from updateUI. A member pointer would mean changing the class declaration, and one label that only updateUI touches does not justify that. Giving it an object name and looking it up with findChild on the window is enough. updateUI returns early when there is no window, and the lookup itself is guarded, so a missing label is simply skipped.

Refreshing in updateUI and pUpdatePicker, rather than once at set-up, matters because the state is not fixed. As soon as the user gives the date another value, isMalformedDate turns false, and the next refresh removes the note and shortens the tool tip. If the change is undone or the dates are restored, the same refresh brings both back, provided the engine announces those changes as its declaration promises. For this reason the tool tip moves out of pMakeDateBox into pUpdatePicker, so that it has a single source.

I combine isMalformedDate with hasDate in one small function. pUpdatePicker passes no value to the picker when hasDate is false, so a remark about an approximate reading would make no sense there. Whether the engine can ever call a date malformed while hasDate is false still has to be checked, but with both conditions the note and the picker cannot contradict each other. The tool tip and the note use the same function and thus always agree.

The note contains text taken from the photo, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText on the label, so that a stray angle bracket in a damaged date appears as it stands in the file. The tool tip makes a similar guess, so I keep the file's text out of it and use only the column name and a fixed sentence. The note is the one place in the window that quotes the file.

The list in the note has the same form as the one in the alert, so I move the loop and the array of file texts into fileDateLines and let the caller say which dates it wants. pShowSkippedDates passes a test on its mask and gets the same lines in the same order as before. Having that array once is worthwhile, because its order must match the CHSDate indices, and a second copy could drift away from it.

The offset button keeps its rule: it is enabled whenever any date exists, even if that date is invalid. Disabling it in that case would change behaviour that nobody asks to change, and the skipped-dates alert still gives an answer there. The window's size needs no extra work, because the layout already uses SetFixedSize and follows its size hint when a text appears or disappears. Only the comment there has to speak of more than the note about missing dates.

A test should open a photo with "2008:02:30 10:00:00" as one date and check that the note is not hidden, that it contains that text and that only the matching picker has the longer tool tip. It should then set a clearly different date and expect the note to be hidden, and undo to see it return. A photo with valid dates should keep the note hidden and the tool tips equal to the column names. The skipped-dates alert should still list the same lines. What happens when someone enters exactly the date already shown depends on the engine and still has to be checked.

@@ -39,6 +39,59 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The object name by which updateUI finds the note about invalid dates in the window.
+constexpr char invalidDatesNoteName[] = "invalidDatesNote";
+
+// One line, column name and text as the file holds it, for every date that the predicate wants.
+template <typename Predicate>
+QStringList fileDateLines(CHSImageFile& photo, Predicate wanted)
+{
+    // The order must match the CHSDate indices, as the loop below uses one index for the predicate,
+    // the column name and the text.
+    const CHSDateStrings originals = {photo.originalDateTimeOriginalString(),
+                                      photo.originalDateTimeDigitizedString(),
+                                      photo.originalDateTimeString()};
+    QStringList lines;
+    for (int date = 0; date < CHSDate::Count; ++date) {
+        if (wanted(date))
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(CHSDate::targets[size_t(date)].column),
+                                                  originals[size_t(date)]);
+    }
+    return lines;
+}
+
+// The picker shows a date that the file's text does not properly state. This ends as soon as the
+// date is given another value.
+bool showsLenientReading(const CHSSingleFileEngine& engine, int date)
+{
+    return engine.hasDate(date) && engine.isMalformedDate(date);
+}
+
+// The file's text is left to the note: a tool tip could take it for rich text.
+QString pickerToolTip(const CHSSingleFileEngine& engine, int date)
+{
+    QString tip = QString::fromLatin1(CHSDate::targets[size_t(date)].column);
+    if (showsLenientReading(engine, date))
+        tip += QLatin1Char('\n') + CHSSingleFileDoc::tr("The file holds no valid date here.");
+    return tip;
+}
+
+// Empty when every date shown is one the file properly states or the user has set.
+QString invalidDatesNoteText(const CHSSingleFileEngine& engine)
+{
+    const QStringList lines =
+        fileDateLines(*engine.imageFile(), [&engine](int date) { return showsLenientReading(engine, date); });
+    if (lines.isEmpty())
+        return QString();
+    return CHSSingleFileDoc::tr("The file holds no valid date here. The date shown is only an approximate reading, "
+                                "which is neither saved nor shifted until another date is set:") +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CHSSingleFileDoc::CHSSingleFileDoc() = default;
 
 // The stack is cleared in the body because members, the engine among them, are destroyed only
@@ -132,6 +185,13 @@
     noDatesText = new QLabel(tr("This photo holds no date that can be changed."));
     noDatesText->setWordWrap(true);
     column->addWidget(noDatesText);
+    // Filled, and shown or hidden, by updateUI.
+    auto* invalidDatesNote = new QLabel;
+    invalidDatesNote->setObjectName(QString::fromLatin1(invalidDatesNoteName));
+    // It quotes the file, whose text must appear as it stands.
+    invalidDatesNote->setTextFormat(Qt::PlainText);
+    invalidDatesNote->setWordWrap(true);
+    column->addWidget(invalidDatesNote);
     auto* buttons = new QHBoxLayout;
     CHS_showCTISheet = new QPushButton(tr("Adjust by Offset..."));
     CHS_showCTISheet->setAutoDefault(false);
@@ -156,7 +216,7 @@
     pShowPicture();
     updateUI();
     // The window follows its layout's size hint and cannot be resized by hand, so it also adapts
-    // when updateUI shows or hides the note about missing dates.
+    // when updateUI shows or hides the notes about missing and invalid dates.
     win->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -189,9 +249,9 @@
         // before set-up ends.
         picker->setDateValue(GVDate(UDate(QDateTime::currentMSecsSinceEpoch())));
         picker->setDatePickerStyle(GVDatePicker::DateAndTime);
-        // The fields show the wall-clock text the file holds, unchanged.
+        // The fields show the wall-clock time the file holds, with no zone applied. A text that is
+        // no valid date appears as the engine reads it; pUpdatePicker says so in the tool tip.
         picker->setTimeZone(icu::TimeZone::getGMT());
-        picker->setToolTip(QString::fromLatin1(CHSDate::targets[size_t(date)].column));
         // A label cannot pass focus to the picker as a whole in a useful way, so its buddy is the
         // first field of the keyboard loop's kind, the year.
         labels[date]->setBuddy(picker->yearField());
@@ -260,6 +320,8 @@
     const std::optional<GVDate>& value = m_engine->currentDates()[size_t(date)];
     // A picker, and its stepper, is enabled exactly when the photo has the date.
     picker->setDateValue(m_engine->hasDate(date) ? value : std::nullopt, icu::TimeZone::getGMT());
+    // Set along with the value, since a new value also ends the remark about an invalid date.
+    picker->setToolTip(pickerToolTip(*m_engine, date));
 }
 
 void CHSSingleFileDoc::updateDateTimeOriginal()
@@ -292,6 +354,11 @@
     SynchronizeButton->setEnabled(any);
     restoreButton->setEnabled(hasEditedFile());
     noDatesText->setVisible(!any);
+    if (auto* note = window()->findChild<QLabel*>(QString::fromLatin1(invalidDatesNoteName))) {
+        const QString text = invalidDatesNoteText(*m_engine);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     window()->setWindowModified(hasEditedFile());
     if (boxContentView)
         boxContentView->update();
@@ -507,18 +574,9 @@
 // A shift never moves a text that is no real date.
 void CHSSingleFileDoc::pShowSkippedDates(int skippedMask)
 {
-    // The order must match the CHSDate indices, as the loop below uses one index for the mask, the
-    // column name and the text. The file's own texts are shown, so the user sees what could not be
-    // read as a date.
-    const CHSDateStrings originals = {m_imageFile->originalDateTimeOriginalString(),
-                                      m_imageFile->originalDateTimeDigitizedString(),
-                                      m_imageFile->originalDateTimeString()};
-    QStringList lines;
-    for (int date = 0; date < CHSDate::Count; ++date) {
-        if (CHSDate::inMask(skippedMask, date))
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(CHSDate::targets[size_t(date)].column),
-                                                  originals[size_t(date)]);
-    }
+    // The file's own texts are shown, so the user sees what could not be read as a date.
+    const QStringList lines =
+        fileDateLines(*m_imageFile, [skippedMask](int date) { return CHSDate::inMask(skippedMask, date); });
     QMessageBox alert(QMessageBox::Warning, QString(),
                       tr("These dates are no valid dates and were left as they are."), QMessageBox::Ok, window());
     alert.setInformativeText(lines.join(QLatin1Char('\n')));
